When the strength check has a gradient but cannot compare it, because it is negative, infinite or NaN, the row's note reads as if no gradient had been given. With formula gradients, for example, a tailwater above the headwater yields the advice to run the finite element check, although the input levels are what is wrong. The note should say that a gradient came and whether it was negative or not a finite number, and for formula gradients it should point at the input data. Notes for gradients that were never supplied keep their wording, and verdicts must not change.

CheckStrength accepts a zone's gradient only if an entry was found, its value is finite and it is not below zero. Whatever fails that condition goes to Unknown, which marks the row as not known, sets the gradient to NaN and writes a note. That note depends on one thing only, namely whether the gradients came from the finite element check. Three different situations therefore end in the same text: no entry at all, an entry that is not a finite number, and an entry that is negative.

For formula gradients the shared text misleads. It says that the formulas do not determine the gradient and that the finite element check is needed. That is right for a zone the formulas do not cover. It is wrong for a foundation layer where FormulaGradients did divide head by path and got an unusable number. The reader is then sent to a heavier computation, when the likelier remedy is to correct a water level or a dimension.

Take an upstream level of 2, a downstream level of 10 and a path of 40 m. The head is −8, so the gradient is −0.2. Under the present lines the Layer1 row becomes unknown with the note "по формулам не определяется, нужна проверка МКЭ". Under the new lines the row is still unknown and its gradient is still NaN, but the note reads "градиент по формулам отрицательный, проверьте исходные данные". The same levels the other way round give 0.2, which is compared as it is today.

The second example is a path of zero with a positive head. The division gives infinity, and the comment beside it already says that CheckStrength treats this as no gradient. Today the note is again the advice to run the finite element check. With the change it says that the gradient by the formulas is not a finite number and that the input data should be checked. NaN, which a zero head over a zero path produces, falls into the same case.

The finite element side has the same blur. If the check reports a peak with found set and a negative or non-finite value, the present note claims that the check gave no gradient, which is untrue. I give this side texts of its own, and they name only the defect. I do not tell the reader to check the input there, because a negative local gradient may be a legitimate result of the flow's direction, and I cannot conclude from the sign alone that the data are wrong.

I first name the possible states of a gradient in a small enum and classify the value in one function, StateOf, which takes a pointer so that a null means that nothing was supplied. The zone loop and the local criteria currently spell out the same finite and non-negative test separately. If I only added a reason argument to Unknown, both places would have to repeat the classification as well. So TakeGradient replaces Unknown: it either stores the value or marks the row unknown with the matching note, and both places call it.

I considered deriving a more exact cause from the headLoss and pathLength that FormulaGradients stores next to the gradient, such as a reversed head or a zero path. That would tie the note to fields which a caller may leave at zero, and it could then blame a path that nobody set. I also considered putting the offending number into the note. The note is filled without any decimal separator from the caller, whereas StrengthSummary takes one, so a value in the note could appear with the wrong separator. The sign or the lack of finiteness is enough to act on.

The boundaries have to stay where they are. Zero is accepted today because the test is `>= 0`, and it stays usable because only a value below zero is classed as negative. Negative zero passes in both versions for the same reason. NaN must be caught before the sign is tested, since `NaN < 0` is false and would otherwise make it usable, so StateOf checks finiteness first. The peak's position is still filled only for a row whose gradient was accepted, now through row.known.

Local criteria need one more precaution. With formula gradients they are always unknown, whatever the peaks contain, and that must remain a missing gradient. I therefore pass a pointer only if the gradients come from the check and the peak was found. A stray peak value beside formula gradients then keeps the present note. The comment in FormulaGradients also has to mention the negative case and the note, so that it describes the outcome fully.

A test should pin the note for each source with a missing, a negative and a non-finite gradient, on a zone row and on a local row where that applies. It should also assert that known stays false, the gradient stays NaN and the margin stays NaN in the rejected cases, and that a gradient of exactly zero is still compared. The report and the windows probably print the note as plain text, so I expect nothing there to depend on the exact wording, but that still has to be checked.

@@ -75,6 +75,17 @@
     return text;
 }
 
+// What a criterion was given as its gradient. Only a usable one, finite and not negative, is
+// compared with the allowable value.
+enum class GradientState { Usable, Missing, NotFinite, Negative };
+
+// A null pointer stands for a gradient that was not supplied.
+GradientState StateOf(const double *gradient) {
+    if (!gradient) return GradientState::Missing;
+    if (!std::isfinite(*gradient)) return GradientState::NotFinite;
+    return *gradient < 0 ? GradientState::Negative : GradientState::Usable;
+}
+
 // The row's margin and verdict once gradient and allowable value are known.
 void Judge(StrengthRow &row) {
     // A row with no gradient is left as passing so that it cannot turn check.ok false; its gap is
@@ -90,12 +101,30 @@
     row.ok = row.gradient <= row.allowable;
 }
 
-// The note tells the reader where the missing gradient should have come from: the finite element
-// check, or the formulas, which need that check.
-void Unknown(StrengthRow &row, bool fromCheck) {
-    row.known = false;
-    row.gradient = std::numeric_limits<double>::quiet_NaN();
-    row.note = fromCheck ? "проверка МКЭ градиента не дала" : "по формулам не определяется, нужна проверка МКЭ";
+// The note tells the reader why nothing is compared. For a missing gradient it says where the
+// gradient should have come from: the finite element check, or the formulas, which need that
+// check. For one that was supplied but is unusable it says what is wrong with it.
+const char *UnknownNote(GradientState state, bool fromCheck) {
+    switch (state) {
+        case GradientState::NotFinite:
+            return fromCheck ? "проверка МКЭ дала градиент, который не является конечным числом"
+                             : "градиент по формулам не является конечным числом, проверьте исходные данные";
+        case GradientState::Negative:
+            return fromCheck ? "проверка МКЭ дала отрицательный градиент, с допустимым он не сравнивается"
+                             : "градиент по формулам отрицательный, проверьте исходные данные";
+        case GradientState::Usable:
+        case GradientState::Missing:
+            break;
+    }
+    return fromCheck ? "проверка МКЭ градиента не дала" : "по формулам не определяется, нужна проверка МКЭ";
+}
+
+// Stores a usable gradient in the row; otherwise marks the row unknown and notes the reason.
+void TakeGradient(StrengthRow &row, const double *gradient, bool fromCheck) {
+    const GradientState state = StateOf(gradient);
+    row.known = state == GradientState::Usable;
+    row.gradient = row.known ? *gradient : std::numeric_limits<double>::quiet_NaN();
+    if (!row.known) row.note = UnknownNote(state, fromCheck);
 }
 
 }  // namespace
@@ -197,7 +226,8 @@
     const double head = dam.UpLevel - dam.DownLevel;
     const double path = seepage::UnderDamPathPlain(dam);
     // For example, levels 10 and 2 over a 40 m path give 8 / 40 = 0.2. A zero path gives an
-    // infinite gradient, which CheckStrength treats as no gradient.
+    // infinite gradient, and a tailwater above the headwater a negative one; CheckStrength
+    // compares neither and says why in the row's note.
     const double gradient = head / path;
     // Both layers carry the flow under the dam; with no first layer the second is the top one.
     if (HasFirstLayer(dam) || !HasSecondLayer(dam)) g.zones.push_back({SoilZone::Layer1, gradient, head, path});
@@ -228,11 +258,9 @@
         // If a zone appears more than once in the gradients, the last entry wins.
         for (const ZoneGradient &z : gradients.zones)
             if (z.zone == zone) found = &z;
-        // Negative, NaN or infinite gradients count as none rather than as a comparison.
-        if (found && std::isfinite(found->gradient) && found->gradient >= 0)
-            row.gradient = found->gradient;
-        else
-            Unknown(row, gradients.fromCheck);
+        // Negative, NaN or infinite gradients are not compared; the row's note tells them from
+        // a gradient that is missing.
+        TakeGradient(row, found ? &found->gradient : nullptr, gradients.fromCheck);
         Judge(row);
         check.rows.push_back(row);
     }
@@ -249,14 +277,13 @@
         row.allowable = row.critical / check.safetyFactor;
         // Local gradients are taken only from the finite element check, so with formula gradients
         // these rows are always unknown.
-        if (gradients.fromCheck && peak.found && std::isfinite(peak.gradient) && peak.gradient >= 0) {
-            row.gradient = peak.gradient;
+        const bool supplied = gradients.fromCheck && peak.found;
+        TakeGradient(row, supplied ? &peak.gradient : nullptr, gradients.fromCheck);
+        if (row.known) {
             // The position is shown only when the peak's x is finite; the gradient is used either
             // way.
             row.placed = std::isfinite(peak.at.x);
             row.at = peak.at.x;
-        } else {
-            Unknown(row, gradients.fromCheck);
         }
         Judge(row);
         check.rows.push_back(row);
